When sparse chunks are merged, the descriptor rows of the words they still hold are copied on the thread that calls the dictionary, even with `parallelized` set; only the index builds run elsewhere. With large chunks that can be many megabytes copied while an image waits.

With `parallelized` set, that copying should happen in the background job that indexes the merged chunks, so a call that triggers a merge returns without paying for it. Word ids, the words kept, the size of the merged chunks and search answers must stay as they are, including when words are removed while a merge is running.

`Job` describes itself as work done off the image's path, and its `run()` builds indexes and frees what earlier ones replaced. Merging sparse chunks fits that description only in part. `compactChunks` creates the merged chunks, copies each surviving descriptor into them with `memcpy`, and only then fills in `job->replaced` and queues the index builds. The copy is therefore finished on the calling thread before any job exists to run elsewhere.

The cost follows from the sizes. `rowsPerChunk` defaults to 1 << 18, and a row is `_dimension` floats. If 100,000 words of 128 floats survive in the sparse chunks, the loop moves 100,000 times 512 bytes, about 51 MB, and it also takes the first page faults on freshly allocated matrices. The long-term memory calls `removeWords` as part of its normal work, so this lands in a path that should stay short.

The loop does two different things for each word. It gives the word a row in a merged chunk, which means writing an id and advancing `used` and `live`, and it copies the descriptor. The first part touches a few integers and has to see a consistent state of the dictionary. The second part is the heavy one and needs nothing except two addresses and a length. That is where I want to split the work.

The simplest alternative is to move the whole loop into the job, but that is unsafe. The loop reads `from.ids` to decide which rows are alive, and `removeWords` deliberately does not wait for a running job, so it could set those same ids to 0 while the job reads them. That would be a data race, and the job's result would depend on timing. A lock around the ids would cure the race, but it would make removals wait for the job, which the comment in `removeWords` rules out.

So the ids are read on the calling thread, and the rows are copied by the job. A new `planCopies` in `Job` walks the ids of one sparse chunk, claims rows in the merged chunks and records where each descriptor has to go. `run()` then performs the recorded copies before it builds anything. That order is essential, because `ChunkIndex` reads the rows of its chunk where they lie, and a merged chunk has no descriptors in it until the copies are done.

One record per word would work, but it would make the plan larger than it needs to be. Words that stay are probably often neighbours, since an image's new words are appended together. I therefore record runs: a `Copy` holds a source chunk and row, a target chunk and row, and a number of rows. A word extends the last run when it comes from the same source, goes to the same target and sits in the row right after the run. The target row needs no check of its own, because `claim` hands out rows in sequence.

Take a chunk with six used rows whose ids are 4, 0, 6, 7, 0 and 9. Today the loop skips the two zeros and calls `memcpy` four times on the caller's thread. With the plan, the merged chunk gets the ids 4, 6, 7 and 9 in rows 0 to 3 straight away, and three runs are recorded: source row 0 to target row 0, source rows 2 and 3 to target rows 1 and 2, and source row 5 to target row 3. The merged chunk ends up with the same content, but the three copies are left to `run()`.

The size of the merged chunks must not change either. The present code sizes each one as the smaller of `rowsPerChunk` and the words still to place, then subtracts that capacity. I subtract one for each word placed instead. A new chunk is created only when the previous one is full, so both counts agree at each creation. With `rowsPerChunk` at 8 and three sources holding three words each, the capacities are 8 and then 1 under both versions. If the third source holds its words in rows 2, 3 and 4, its run breaks at the boundary: rows 2 and 3 go to rows 6 and 7 of the first merged chunk, and row 4 goes to row 0 of the second.

Copying several rows with one `memcpy` assumes that the rows of a chunk are contiguous. They are, because `Chunk` allocates `rows` as one matrix of `capacity` by `dimension`, and the index build already relies on this when it passes a single pointer to a range of rows.

The next question is whether the source rows stay valid and unchanged while the job reads them. The matrix is allocated once, and a row keeps its address while the chunk lives. The replaced chunks are named in `job->replaced` and probably leave their slots only when the job is taken in, since they have to go on answering searches until then. New words go only to the chunk at `_tail`, and a worn-out tail should already have stopped being the tail when it is selected for merging. I will check that last point, because the whole approach depends on it.

Removals during a merge need no new mechanism. The merged chunk receives its ids before the job starts, and a word removed later is cleared from it when the job is taken in, as the comment in `removeWords` already says. The job may still copy the descriptor of a word that has left in the meantime. That costs one row of copying and does no harm, because a row whose id is 0 is not an answer. I will reword that comment and the one in `startJob` so that they state the rule the design rests on: the job reads rows and never ids.

Claiming a row without writing its descriptor is now a step of its own, and `append` does the same bookkeeping by hand: it sets the id and increments `used` and `live`. I put those three updates in `Chunk::claim` and use it in both places, so that there is a single definition of what giving a row to a word means. `append` still writes the descriptor immediately, because its rows may be searched as soon as the call returns.

Without `parallelized`, the job should run in line, so the copies happen during the call just as they do now. The naive strategy queues no builds, but the copies do not depend on them: `run()` performs them first, whether or not any build follows. A merge always has merged chunks in the job, so `empty()` needs no new condition to keep such a job from being dropped.

The tests should compare the dictionary before and after a merge, with and without `parallelized`. With a small `rowsPerChunk`, one case should remove alternate words, so that each run is one row long, and another should remove whole blocks. Both should check that `words()` and the answers for the surviving descriptors are unchanged. A further case should remove more words immediately after the removal that starts the merge, then check that those ids never come back from `quantize`. Running that case under the thread sanitizer would confirm that the ids and the copied rows are not shared unsafely.

@@ -85,6 +85,15 @@
     Chunk(int capacity, int dimension) : rows(capacity, dimension, CV_32F), ids(static_cast<size_t>(capacity), 0) {}
     int capacity() const { return rows.rows; }
     bool full() const { return used == capacity(); }
+    // Gives the next row to word id and returns it. The descriptor is written
+    // apart: at once for a new word, by a job for one copied from another chunk.
+    int claim(int id)
+    {
+        const int row = used++;
+        ids[static_cast<size_t>(row)] = id;
+        ++live;
+        return row;
+    }
 
     // Allocated once: a row keeps its address while the chunk lives.
     cv::Mat rows;
@@ -106,9 +115,20 @@
     int searchedFrom() const { return side.index ? std::max(side.end, main.end) : main.end; }
 };
 
-// Work done off the image's path: indexes to build, and what the last ones
-// replaced, freed on the same thread.
+// Work done off the image's path: words to copy out of sparse chunks, indexes
+// to build, and what the last ones replaced, freed on the same thread.
 struct VWDictionary::Job {
+    // Descriptors to copy from a sparse chunk into a merged one: rows next to
+    // each other in both. Which rows is settled before the job starts, from
+    // the ids, which change while it runs; the descriptors do not.
+    struct Copy {
+        const Chunk* from;
+        int fromRow;
+        Chunk* to;
+        int toRow;
+        int rows;
+    };
+    std::vector<Copy> copies;
     struct Build {
         Chunk* chunk;
         // Rows first..end-1; from 0 for the main index, else the side one.
@@ -125,8 +145,40 @@
     std::vector<std::unique_ptr<ChunkIndex>> freedIndexes;
 
     bool empty() const { return builds.empty() && merged.empty() && freedChunks.empty() && freedIndexes.empty(); }
+    // Gives each word left in a sparse chunk a row in the merged chunks, of at
+    // most rowsPerChunk rows, and lists the descriptors run() copies there.
+    // wordsLeft counts the words without a row yet, those of the sparse chunks
+    // still to come included: the last merged chunk is no larger than needed.
+    void planCopies(const Chunk& from, int rowsPerChunk, int& wordsLeft)
+    {
+        for (int r = 0; r < from.used; ++r) {
+            const int id = from.ids[static_cast<size_t>(r)];
+            if (!id)
+                continue;
+            if (merged.empty() || merged.back()->full()) {
+                const int capacity = std::min(rowsPerChunk, wordsLeft);
+                merged.push_back(std::make_unique<Chunk>(capacity, from.rows.cols));
+            }
+            Chunk& to = *merged.back();
+            const int row = to.claim(id);
+            --wordsLeft;
+            // Rows are claimed in sequence: a word following the last one in
+            // its old chunk follows it in the same merged chunk too.
+            Copy* last = copies.empty() ? nullptr : &copies.back();
+            if (last && last->from == &from && last->to == &to && last->fromRow + last->rows == r)
+                ++last->rows;
+            else
+                copies.push_back({&from, r, &to, row, 1});
+        }
+    }
     void run()
     {
+        // Before the builds: the index of a merged chunk reads its rows.
+        for (const Copy& c : copies) {
+            const size_t rowBytes = sizeof(float) * static_cast<size_t>(c.to->rows.cols);
+            std::memcpy(c.to->rows.ptr<float>(c.toRow), c.from->rows.ptr<float>(c.fromRow),
+                        rowBytes * static_cast<size_t>(c.rows));
+        }
         for (Build& b : builds) {
             b.index = std::make_unique<ChunkIndex>(b.chunk->rows.ptr<float>(b.first), b.end - b.first,
                                                    b.chunk->rows.cols, trees);
@@ -340,11 +392,9 @@
             *freeSlot = std::move(chunk);
     }
     Chunk& c = *_chunks[static_cast<size_t>(_tail)];
-    std::memcpy(c.rows.ptr<float>(c.used), row, sizeof(float) * static_cast<size_t>(_dimension));
-    c.ids[static_cast<size_t>(c.used)] = id;
-    _idRows[id] = location(_tail, c.used);
-    ++c.used;
-    ++c.live;
+    const int claimed = c.claim(id);
+    std::memcpy(c.rows.ptr<float>(claimed), row, sizeof(float) * static_cast<size_t>(_dimension));
+    _idRows[id] = location(_tail, claimed);
     _nextId = std::max(_nextId, id + 1);
 }
 
@@ -366,7 +416,9 @@
     if (lane == kSideLane)
         _sideChunk = job->builds.front().chunk;
     if (_options.parallelized) {
-        // The job reads rows below those it indexes; quantize only writes rows after them.
+        // The job reads the rows it indexes, and those it copies out of chunks
+        // not filled any more; quantize only writes rows after them. It never
+        // reads ids: removeWords clears them meanwhile.
         _jobs[lane] = std::move(job);
         Job* running = _jobs[lane].get();
         _running[lane] = std::async(std::launch::async, [running] { running->run(); });
@@ -777,8 +829,9 @@
 
 int VWDictionary::removeWords(const std::vector<int>& ids)
 {
-    // Not waiting for a job: it reads rows only, and the chunks it copied
-    // the words into lose them when it is taken in.
+    // Not waiting for a job: it reads rows, never ids, and the chunks it
+    // copies words into, whose ids were set before it started, lose those
+    // removed here when it is taken in.
     const bool building = busy(kMainLane);
     int count = 0;
     for (const int id : ids) {
@@ -838,24 +891,10 @@
     }
     auto job = std::make_unique<Job>();
     if (emptied > 0 || small > 1) {
-        const size_t bytes = sizeof(float) * static_cast<size_t>(_dimension);
-        for (const int slot : sparse) {
-            const Chunk& from = *_chunks[static_cast<size_t>(slot)];
-            for (int r = 0; r < from.used; ++r) {
-                const int id = from.ids[static_cast<size_t>(r)];
-                if (!id)
-                    continue;
-                if (job->merged.empty() || job->merged.back()->full()) {
-                    const int capacity = std::min(_options.rowsPerChunk, rows);
-                    job->merged.push_back(std::make_unique<Chunk>(capacity, _dimension));
-                    rows -= capacity;
-                }
-                Chunk& to = *job->merged.back();
-                std::memcpy(to.rows.ptr<float>(to.used), from.rows.ptr<float>(r), bytes);
-                to.ids[static_cast<size_t>(to.used++)] = id;
-                ++to.live;
-            }
-        }
+        // Only the ids are gone through here: the descriptors, megabytes of
+        // them, are copied by the job, off the image's path.
+        for (const int slot : sparse)
+            job->planCopies(*_chunks[static_cast<size_t>(slot)], _options.rowsPerChunk, rows);
         job->replaced = sparse;
         if (_options.nnStrategy != kNNNaive)
             for (auto& chunk : job->merged)
